A series can hold values that are flagged present but are NaN or infinite. `ArModel::FitBurg` takes such a value as an ordinary observation, so a single NaN turns the fitted mean into NaN, and `ConditionalMean` conditions its fills on it too. One bad value can therefore spoil the results for the finite data around it.

Estimate the model from the finite present values, with a non-finite one interrupting a run as a gap does. Condition the fills on the finite present values as well. Present values, including the non-finite ones, must still come back from `ConditionalMean` unchanged. A series without any finite present value should fit like an entirely missing one.

`PresentRuns` decides which values the estimation sees, and it looks at the flag alone. A NaN or an infinity that is flagged present therefore sits inside a run like any other value. `FitBurg` then adds it to `sum`, and with `subtractMean` the model's `mean_` becomes `sum / present`, which is no longer finite. `ConditionalMean` has the same blind spot, because it separates known from unknown values by their flags.

Such values are a realistic input for this engine. `MaskedSeries` documents, for `MinValid` and `MaxValid`, that a value that is not finite counts as missing, and it gives the square root of a slightly negative eigenvalue as the source. The model should follow the same rule. It matters most in the residual fill, which fits a model with `FitBurg` and passes the same series straight to `ConditionalMean`, so a single NaN can spoil both steps.

For the estimation, the natural place is the run search. I add a small predicate, `IsObserved`, which is true when a value is flagged present and finite, and `PresentRuns` uses it both to skip values and to extend a run. A non-finite value then ends a run exactly as a gap does. This is better than dropping the value and joining its neighbours, since joining would pair values that are not really adjacent in time. It is also better than testing for finiteness in the summation, because the prediction errors are probably built from the same runs and would need the same test again.

Take the values 1, NaN, 3 and a missing fourth element. Today `PresentRuns` returns one run starting at index 0 with length 3, `present` is 3, and `sum` is NaN, so the mean is NaN when `subtractMean` is true. With the predicate there are two runs of length 1, at indices 0 and 2. `present` is 2, `sum` is 4, and the mean is 2. If no value is finite, there are no runs, `present` is 0, and the early return hands back the default model, just as for a series that is missing throughout. I note that meaning beside the early return.

`ConditionalMean` needs a little more care, because its contract says that present values are copied to the bit. Filling in a non-finite present value would break that promise, even though the value must not influence the fills. So I treat it as missing while conditioning and write the original value back afterwards. Concretely, when there are both gaps and non-finite present values, the method copies the series, clears the flags of the non-finite ones, calls itself on the copy and restores those elements in the result.

The alternative is to thread the distinction through the rest of the method, at each point where flags are read and fills are written. That would probably touch several solver paths, and each of them could drift from the others. The recursion goes only one level deep, because the copy has no non-finite present values left. The copy is made only when it is needed; a series with finite present values pays one extra scan. With no gap at all there is nothing to estimate, so the method goes on as before and no extra solve is started. The stationarity check still comes first, so an unsuitable model still throws the same exception.

As an example, take a model with the single coefficient 0.5 and mean 0, and the series 2, missing, NaN. Today the NaN counts as a known neighbour of the gap, so the fill probably comes out as NaN or falls back to the plain mean, depending on how the solver reacts. With the new rule only the 2 is known, so the fill is 0.5 times 2, which is 1, and the third element is still NaN.

Tests should compare a fit on a series holding a NaN or an infinity with a fit on the same series where that element is flagged missing, and expect equal coefficients, mean and variance. For `ConditionalMean`, the fills in the gaps should match those of the masked series, while the non-finite element itself is returned as it was; for NaN that has to be checked with `std::isnan`. A series whose present values are all non-finite should give order 0 and mean 0.

@@ -14,7 +14,14 @@
 
 namespace {
 
-// One run of consecutive present values: its first 0-based index and length.
+// Whether the value at 0-based index t can be used as an observation: present
+// and finite. A present value that is not finite says nothing about the process
+// and counts as missing, as it does in MaskedSeries::MinValid.
+bool IsObserved(const MaskedSeries& series, int t) {
+  return series.flags()(t) != 0 && std::isfinite(series.values()(t));
+}
+
+// One run of consecutive observed values: its first 0-based index and length.
 struct Run {
   int first;
   int length;
@@ -25,12 +32,12 @@
   const int n = series.length();
   int t = 0;
   while (t < n) {
-    if (!series.flags()(t)) {
+    if (!IsObserved(series, t)) {
       ++t;
       continue;
     }
     const int first = t;
-    while (t < n && series.flags()(t)) ++t;
+    while (t < n && IsObserved(series, t)) ++t;
     runs.push_back({first, t - first});
   }
   return runs;
@@ -54,6 +61,7 @@
     longest = std::max(longest, run.length);
     for (int i = 0; i < run.length; ++i) sum += series.values()(run.first + i);
   }
+  // Nothing to estimate from: every value is missing or not finite.
   if (present == 0) return model;
   model.mean_ = subtractMean ? sum / present : 0.0;
 
@@ -173,6 +181,25 @@
   if (!IsStationary())
     throw std::invalid_argument("ArModel::ConditionalMean: model not stationary");
   const int n = series.length();
+  bool hasGap = false;
+  std::vector<int> nonFinite;
+  for (int t = 0; t < n; ++t) {
+    if (!series.flags()(t)) {
+      hasGap = true;
+    } else if (!IsObserved(series, t)) {
+      nonFinite.push_back(t);
+    }
+  }
+  if (hasGap && !nonFinite.empty()) {
+    // Condition on the finite values alone, then put the other present values
+    // back: what is present is copied, never estimated. The copy has no present
+    // value that is not finite, so this recurses once.
+    MaskedSeries observed = series;
+    for (int t : nonFinite) observed.flags()(t) = 0;
+    Vector filled = ConditionalMean(observed);
+    for (int t : nonFinite) filled(t) = series.values()(t);
+    return filled;
+  }
   const int p = order();
   Vector out = series.values();
   std::vector<int> missing;
